Compressing a reply ties up memory in proportion to the payload, not to the compressed result. The output buffer is allocated and zero-filled at the worst-case size before deflate runs, and the returned string keeps that whole allocation even when the compressed body is a small fraction of it. For large replies that compress well, memory should follow the compressed size, both while compressing and in the string the caller keeps. The content of the zlib stream, the length prefix and the errors raised must stay as they are. A brief higher peak for incompressible payloads is acceptable.

Today CompressReplyBody calls Reserve with the payload size plus the four prefix bytes, and Reserve resizes out_ to deflateBound of that figure. deflateBound answers the question of how large the output can be if nothing compresses, so the result is always somewhat above the input size. Because resize writes zeros, the whole worst-case buffer is also touched before deflate produces its first byte.

The second half of the problem is in Take. It resizes out_ down to total_out and moves it out. Shrinking a std::string with resize changes its length, but in practice it does not give back capacity, and the move hands the same allocation to the caller. The reply writer assigns the result straight to reply.body, so the oversized allocation probably lives as long as the reply does.

An example makes the cost concrete. Take a 64 MiB payload that compresses to exactly 5 MiB. Under the present code, out_ is resized to a little over 64 MiB, deflate fills the first 5 MiB, and the returned string has a size of 5 MiB and a capacity of more than 64 MiB. The caller then carries about thirteen times the memory it needs, and nothing in the value it receives suggests so.

The smallest remedy would be a shrink_to_fit in Take. That addresses the string the caller keeps, although shrink_to_fit is only a request, but the worst-case buffer would still be allocated and zeroed during compression. Dropping Reserve and leaving Grow to double a single string is the other obvious route. It copies all earlier output on each doubling, and the final capacity can still be nearly twice the compressed size. I prefer to keep the output in separate chunks, which are never moved once written, and to join them once when the exact total is known.

The chunk sizes need some care, because short and long replies go through the same code. I start at 4 KiB and double up to a ceiling of 1 MiB. The small start keeps the temporary allocation modest for short replies, the doubling keeps the number of chunks low, and the ceiling limits the unused tail of the last chunk to less than 1 MiB. The ceiling also means that each chunk size fits avail_out, which is a uInt, so the clamp that Grow applies to the free space is no longer needed.

For the same 64 MiB payload, the chunks run from 4 KiB to 512 KiB, which is eight chunks totalling 1020 KiB, and then continue at 1 MiB each. Five of those are needed to reach 5 MiB, so thirteen chunks totalling 6140 KiB are allocated. Take trims the last one to the 4 KiB actually used and reserves 5 MiB for the joined string. Chunks and result together stay below 12 MiB, and the caller receives a string whose capacity is about its size.

A 300-byte payload shows the other end. Today out_ gets a buffer slightly larger than the 304 bytes of input. With chunks, a single 4 KiB chunk is enough, since even the worst case for 304 bytes is far below that, and Take copies the used part into a string of the right size. That is one extra small copy and a slightly larger temporary allocation, which is negligible beside the working memory deflate needs for itself.

The loop in Feed keeps its shape. It asks for more room only when avail_out is zero, which is true before any output and whenever the current chunk is full. A new chunk therefore never leaves a gap in the previous one, and next_out can simply point at the start of the new chunk. Take relies on the same property: every chunk except the last is full, and the last has avail_out bytes unused. If the stream ends exactly at a chunk boundary, avail_out is zero and the trim removes nothing. The prefix is always fed before Take, so there is at least one chunk to trim.

There is one real cost. For a payload that does not compress, the chunks hold roughly the payload size and the joined string needs as much again, so the reserved memory can briefly reach about twice what the present code allocates. I use a std::deque so that Take can release each chunk as soon as it has been copied, which shortens that overlap. I accept the remainder, because reply text usually compresses well and the caller's string ends up no larger than today.

The level and the two Feed calls stay the same, so the stream must inflate to the same prefix and payload; the compressed bytes are probably identical too, but the header promises only the content. The test file already inflates a result, and a good extension would round-trip an empty payload, one whose output passes 4 KiB, and pseudo-random bytes whose output passes 1020 KiB, so that both chunk growth and the ceiling are exercised. A separate check should compress several megabytes of repeated text and require the capacity to be well below the payload size. It should not demand that capacity equals size, because reserve may round up.

@@ -1,9 +1,10 @@
 /*
  * Compresses a reply body into one string in zlib format: a 4-byte little-endian length of the
  * payload, then the payload. Deflater owns the z_stream for one call and frees it in its
- * destructor. Its output buffer is sized up front from deflateBound and grown only if deflate
- * still runs out of room. CompressReplyBody must call Reserve, then Feed the prefix, then Feed the
- * payload with finish, then Take.
+ * destructor. Its output goes into a queue of chunks that is extended only when deflate runs out
+ * of room, so the memory in use follows the compressed size and not the payload size.
+ * CompressReplyBody must Feed the prefix, then Feed the payload with finish, then Take, which
+ * joins the chunks into one string.
  */
 #include "service/reply_compression.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "formats/errors.h"
 
 namespace quelvar::service {
 namespace {
+
+// Sizes of the output chunks. The first one is small so that a short reply stays cheap; each
+// further one doubles up to the ceiling, so a large reply needs few chunks and the unused tail of
+// the last one stays below kMaxChunk.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kMaxChunk = 1024 * 1024;
 
 // Owns one deflate stream for the life of a call.
 class Deflater {
@@ -29,44 +37,48 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // deflateBound covers the worst case, so the reserved buffer normally holds the whole stream
-  // without growing.
-  void Reserve(std::size_t inputSize) { out_.resize(deflateBound(&stream_, static_cast<uLong>(inputSize))); }
-
   // Feeds `size` bytes (at most 4 GiB - 1); `finish` ends the stream.
   void Feed(const void* data, std::size_t size, bool finish) {
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-      if (stream_.avail_out == 0) Grow();
+      if (stream_.avail_out == 0) AddChunk();
       const int rc = deflate(&stream_, flush);
       if (rc == Z_STREAM_ERROR) throw Error("Falha na compressão da resposta.");
       // Without finish, Feed returns once all input is consumed. With finish, it loops until
-      // deflate reports the stream end, growing the buffer each time avail_out reaches zero.
+      // deflate reports the stream end, adding a chunk each time avail_out reaches zero.
       if (finish ? rc == Z_STREAM_END : stream_.avail_in == 0) return;
     }
   }
 
+  // Joins the chunks into a string allocated for the compressed size. Call it once, after the Feed
+  // that ends the stream.
   std::string Take() {
-    // Cuts the buffer down to the bytes deflate actually wrote.
-    out_.resize(stream_.total_out);
-    return std::move(out_);
+    // The last chunk still has avail_out unused bytes; the ones before it are full.
+    chunks_.back().resize(chunks_.back().size() - stream_.avail_out);
+    std::size_t total = 0;
+    for (const std::string& chunk : chunks_) total += chunk.size();
+    std::string joined;
+    joined.reserve(total);
+    // Each chunk is freed as soon as it is copied, so the two copies overlap as little as possible.
+    for (; !chunks_.empty(); chunks_.pop_front()) joined += chunks_.front();
+    return joined;
   }
 
  private:
-  void Grow() {
-    const std::size_t written = stream_.total_out;
-    if (written >= out_.size()) out_.resize(std::max<std::size_t>(out_.size() * 2, 64));
-    // next_out is rebuilt from total_out after each resize, so a reallocated buffer is never
-    // written through an old pointer.
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
-    // avail_out is a uInt, so the free space is capped at its maximum.
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - written, std::numeric_limits<uInt>::max()));
+  // Runs only when avail_out is zero: before any output, or when the last chunk is full.
+  void AddChunk() {
+    const std::size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size() * 2, kMaxChunk);
+    chunks_.emplace_back(size, '\0');
+    stream_.next_out = reinterpret_cast<Bytef*>(chunks_.back().data());
+    // avail_out is a uInt; kMaxChunk keeps every chunk size within it.
+    stream_.avail_out = static_cast<uInt>(size);
   }
 
   z_stream stream_{};
-  std::string out_;
+  // The compressed output in order; deflate writes into the last chunk.
+  std::deque<std::string> chunks_;
 };
 
 }  // namespace
@@ -83,7 +95,6 @@
       static_cast<unsigned char>(length & 0xFFu), static_cast<unsigned char>((length >> 8) & 0xFFu),
       static_cast<unsigned char>((length >> 16) & 0xFFu), static_cast<unsigned char>((length >> 24) & 0xFFu)};
   Deflater deflater;
-  deflater.Reserve(payload.size() + prefix.size());
   deflater.Feed(prefix.data(), prefix.size(), false);
   deflater.Feed(payload.data(), payload.size(), true);
   return deflater.Take();
